The inpatient report mishandles three selections without any sign. A page beyond the last one shows an empty grid although admissions match, for example after a reload with fewer admissions. A period picked with its later day first finds nothing. A header search on a related record's ward, or its admission date range, is dropped, so the list is too broad. Staff can take each result for the truth. The report should settle on the last existing page and report that page as current, accept the two days in either order, holding the earlier as the start, and keep those header terms.

The three cases share one trait: the selection makes sense to the person at the screen, but the search body or the page that the provider ends up with does not express it. Nothing fails, so no error is shown, and the grid simply holds the wrong rows. I treat them together because they all sit on the path from a setter through prepareFilter to searchAdmission.

The page case starts in onChangePage, which only applies std::max(page, 0). It guards the lower end and accepts any number above. searchAdmission then stores whatever rows and total the reply carries and stops. When page_ lies beyond the last page, the reply has no rows but probably still carries the total, so the report says that admissions exist and shows none of them.

An example makes this concrete. Suppose 20 admissions match, and at 16 to a page they fill two pages, numbered 0 and 1. With onChangePage(5) the present code searches page 5, stores empty rows and a total of 20, and leaves page_ at 5. Under the new code the same first reply leads to page_ = 1 and a second search, which brings the last 4 admissions. The same happens without a wrong argument: someone on page 2 of a list of 33 reloads after one admission has dropped out, and page 2 no longer exists.

Clamping the upper end in onChangePage looks simpler, but it can't work reliably. fetch() sets totalCount_ to 0 at the start of each load, so a page turn made during a load would be clamped against a total of zero. A reload also never passes through onChangePage. Only the reply knows how many pages there are now, so the decision belongs in searchAdmission, right after the total is stored.

I write this as a loop in searchAdmission. It returns when the reply has rows, when nothing matches, or when page_ is within the page count. Otherwise it moves page_ to the last page, rewrites the range of filter_ and searches again. The total can shrink between two searches, so one retry isn't always enough. The loop still ends, because each further turn asks for a strictly lower page, and page 0 is always within the count once there is at least one page.

The guards stay as strict as they are today. The ticket is tested after every await, so a superseded load neither moves page_ nor sends a further search. Before a further search I set totalCount_ back to 0, because a failure must leave empty rows and a zero total, and the total from the earlier reply would break that. If that further search fails, page_ stays on the page it moved to, which is the sensible one for the next reload. I don't emit changed() in between, since fetch() notifies once searchAdmission is done and loading_ is still true until then.

When the total is zero there is no last page to go to, so I leave page_ alone and send no second request. This also covers a server that reports a total of zero for a page beyond the end: the report then behaves as it does now. Whether the admission search gives the full total with an empty page still has to be checked against the server, because the correction depends on it.

The period case is in onChangeDate, which stores start and end as they come. prepareFilter turns them into a "BET" text of whole days. With 3 May 2025 as start and 1 May 2025 as end, the present code sends "2025-05-03 00:00:00 - 2025-05-01 23:59:59", a range that no date can lie in. With the two swapped, the text becomes "2025-05-01 00:00:00 - 2025-05-03 23:59:59". I swap in the setter and not in prepareFilter, so that start() and end() agree with the period that is searched.

I compare the days and not the instants. The search covers whole days, so two times on the same day in reverse order already give a valid period, and swapping them would change start() and end() for no benefit. For a caller that passes the earlier day first, nothing changes.

The header case comes from the std::erase_if in prepareFilter. It has to remove the period and ward of the previous search, because filter_ lives on between loads, but it recognises them by key and operation alone. A condition also has an obj, which names the related record it applies to. A header term "wardId" "EQ" "w7" with obj "bed" concerns the bed, yet today it is erased before the first search and the list comes back unrestricted by it. The new predicate isReportTerm answers false as soon as obj holds a text, so that term stays. The terms prepareFilter writes have no obj, so they are still replaced and don't pile up with each page turn. An empty obj counts as none.

Remembering which terms the report added itself would be more exact, but it needs state that the class doesn't have, and the obj test covers the terms that are clearly not the report's own. A header term on the admission's own wardId is still replaced by the ward choice, as before. Since the two keys now matter in the predicate, in the added terms and in the sort, I give them names so that the places can't drift apart. The texts, the order of the terms and the sort that go to the server stay the same.

Tests should pin down each case. For the page: a request for page 5 with 20 matches ends with page() at 1, four rows and a range of page 1 in filter(). A second search that fails leaves no rows and a total of zero, and a newer load started between the two searches wins. For the period: reversed days give the same body as ordered ones, and start() is the earlier day. For the header: a "wardId" term with obj "bed" survives two page turns exactly once, next to a chosen ward and a single period term.

@@ -2,7 +2,8 @@
  * Keeps one page of admissions and a map of claim lines, and emits changed() as they arrive. Each
  * setter stores its part of the state and starts a new fetch, which takes a ticket from run_;
  * after an await the ticket is tested, so a superseded load writes nothing more. The search body
- * filter_ lives on between loads and is rewritten before each search.
+ * filter_ lives on between loads and is rewritten before each load; a load that finds its page
+ * beyond the last one changes only the range and searches again.
  */
 #include "core/lookup/report_ipd_provider.h"
 
@@ -16,6 +17,25 @@
 #include "core/net/guarded_reply.h"
 
 namespace his {
+
+namespace {
+
+// The fields of an admission that the report itself puts conditions on.
+constexpr const char* kPeriodKey = "admissionDate";
+constexpr const char* kWardKey = "wardId";
+
+// Whether prepareFilter writes conditions of this kind: the period or the ward of the admission
+// itself. The same key with an `obj` belongs to a related record, such as the ward of the bed; only
+// the header search asks for that, so it is not the report's to replace.
+bool isReportTerm(const BaseFilterMapRequest& c) {
+    if (c.obj && !c.obj->empty()) return false;
+    const std::string key = c.key.value_or("");
+    if (key == kWardKey) return true;
+    // A date condition with another operation comes from the header.
+    return key == kPeriodKey && c.operation.value_or("") == "BET";
+}
+
+} // namespace
 
 // end_ copies start_, which needs start_ to stay declared before end_ in the class.
 ReportIpdProvider::ReportIpdProvider(QObject* parent) : QObject(parent), start_(Clock::now()), end_(start_) {
@@ -39,11 +59,16 @@
 }
 
 void ReportIpdProvider::onChangePage(int page) {
+    // Only the lower end is checked here: how many pages there are comes with the reply, and
+    // searchAdmission goes back to the last one when this page lies beyond it.
     page_ = std::max(page, 0);
     startFetch();
 }
 
 void ReportIpdProvider::onChangeDate(DateTime start, DateTime end) {
+    // The search takes whole days, and a period whose first day is after its last matches nothing.
+    // Two times of one day are a valid period in either order and stay as given.
+    if (end.startOfDay() < start.startOfDay()) std::swap(start, end);
     start_ = std::move(start);
     end_ = std::move(end);
     page_ = 0;
@@ -69,16 +94,12 @@
     // Every alternative of the header search keeps to the period and the ward.
     for (BaseFilter::Group& group : filter_.filter) {
         // filter_ still holds the terms of the previous search, so they are removed before being
-        // added again; otherwise each page turn would stack another period. An "admissionDate"
-        // term with another operation stays.
-        std::erase_if(group, [](const BaseFilterMapRequest& c) {
-            const std::string key = c.key.value_or("");
-            return (key == "admissionDate" && c.operation.value_or("") == "BET") || key == "wardId";
-        });
-        group.emplace_back("admissionDate", "BET", Json(period));
-        if (wardId_) group.emplace_back("wardId", "EQ", Json(*wardId_));
+        // added again; otherwise each page turn would stack another period.
+        std::erase_if(group, isReportTerm);
+        group.emplace_back(kPeriodKey, "BET", Json(period));
+        if (wardId_) group.emplace_back(kWardKey, "EQ", Json(*wardId_));
     }
-    filter_.setSort(false, "admissionDate");
+    filter_.setSort(false, kPeriodKey);
     filter_.setRange(kPageSize, page_);
 }
 
@@ -88,6 +109,7 @@
     rows_.clear();
     totalCount_ = 0;
     notifyListeners();
+    // This may also move page_ to the last page; the notification below covers that change too.
     co_await searchAdmission(ticket);
     // A superseded reload leaves loading_ alone, since the newer one now owns it.
     if (!ticket) co_return;
@@ -100,11 +122,22 @@
 
 QCoro::Task<void> ReportIpdProvider::searchAdmission(LoadSlot::Ticket ticket) {
     prepareFilter();
-    auto reply = co_await guardedReply(IpdRepoImpl::searchAdmission(filter_));
-    // A failure leaves the empty rows and the zero total that fetch() has set.
-    if (!ticket || !reply.isSuccess || !reply.result) co_return;
-    rows_ = std::move(reply.result->data);
-    totalCount_ = reply.result->totalCount;
+    // Each further turn asks for a lower page, and page 0 is never beyond the last one, so this
+    // ends even when the total shrinks between two searches.
+    while (true) {
+        auto reply = co_await guardedReply(IpdRepoImpl::searchAdmission(filter_));
+        // A failure leaves the empty rows and the zero total that fetch() or the turn before has
+        // set.
+        if (!ticket || !reply.isSuccess || !reply.result) co_return;
+        rows_ = std::move(reply.result->data);
+        totalCount_ = reply.result->totalCount;
+        const int pages = pageCount();
+        // Without any match there is no last page to go back to.
+        if (!rows_.empty() || pages == 0 || page_ < pages) co_return;
+        page_ = pages - 1;
+        totalCount_ = 0;
+        filter_.setRange(kPageSize, page_);
+    }
 }
 
 QCoro::Task<void> ReportIpdProvider::searchEmdDiagnoses(LoadSlot::Ticket ticket) {
